X11Frame::margins() promises the frame's left, top, right and bottom in the toolkit's pixels, but two things make it wrong. On a screen with a device pixel ratio of 2, the margins come out at about half their real size, whether the window manager announced the frame or it was measured from the window tree. When a measured frame has an X11 border, the left and top margins leave that border out, and the right and bottom margins count it twice. Both should be correct, because the form works out its outer size from these margins.

margins() picks one of two held frames, announced_ or tree_, and divides each edge by window_.devicePixelRatioF(). Its comment gives the reason: the window system counts device pixels, and the toolkit's pixels are larger on a dense screen. The local variable holding the chosen frame is even called device. So this function plainly expects both held frames to be in device pixels.

Neither of them is. announced() builds a QMargins from the four property values and then divides it by window_.devicePixelRatio() before returning it. fromTree() ends with the same division. The ratio is therefore applied twice on both paths. At a ratio of 1 the second division changes nothing, so the mistake only shows on a dense screen.

Take a manager that announces left 10, right 10, top 60 and bottom 10 at a ratio of 2. Today announced() returns left 5, top 30, right 5 and bottom 5. margins() halves those values again and rounds them, which gives 3, 15, 3 and 3. The right answer is 5, 30, 5 and 5, and that is what a single division gives.

This matters to the form, which grows its own size by these margins to get its outer size. With the numbers above, an 800 by 600 form reports 806 by 618 today, while its real outer size is 810 by 635. Anything that places or sizes a window from that result is probably off by the same amount.

One of the two divisions has to go, and I keep the one in margins(). The alternative is to leave the readers converting and let margins() return the held value as it is. That would also cure the double scaling, but it would store a frame already tied to the ratio at the time of reading. tree_ is only filled when it is empty, so a held value can still be in use after the window has moved to a screen with another ratio.

Holding device pixels avoids that, because a frame read at one ratio is still a true count of device pixels at another. margins() then applies the ratio that the window has at the moment of the call. It also keeps devicePixelRatioF(), whose result is a qreal, as the single source of the ratio. A change of the ratio still does not call changed_ by itself, and I leave that as it is.

The second fault is in the arithmetic of fromTree(). The outer width is computed correctly as the frame's width plus twice its border_width, since X11 sizes leave the border out. The left margin, however, is place->dst_x alone. Translated coordinates are relative to the frame's origin, and in X11 that origin lies inside the border. The border on the near side is therefore missing from left, and top has the same fault.

The right margin is whatever the outer width leaves after left and our own width, so the missing border ends up there. Take a frame 800 wide and 600 high with a border of 3, holding an 800 by 600 window at offset 0, at a ratio of 1. The outer width is 806, so today left is 0 and right is 6, and likewise top is 0 and bottom is 6. The new arithmetic gives 3 on all four sides.

A title bar shows the same shift. With a frame height of 620, a border of 2, an offset of 20 and a window 600 high, the present lines give a top of 20 and a bottom of 4. The correct values are 22 and 2. The sum is 24 either way, so the form's outer size hides this fault at a ratio of 1, and only a caller that looks at single edges sees it.

Both axes need the same calculation, so I put it in one small function that takes a frame size, a border, an offset and our own size, and returns the edge before and the edge after. Adding border_width to left and top in place would also work. A function of plain integers has the advantage that it needs no X server, so the compiler itself can check it with static_assert.

I treat the conversion the same way: a small constexpr function takes device margins and a ratio, and margins() is the one place that calls it. It rounds each edge with qRound exactly as margins() does today. At a ratio of 1 an announced frame therefore keeps its values, and so does a measured frame without a border. Naming the conversion also makes the boundary between the two units easy to find, which is what went wrong here.

The clamping at 0 stays. The offset can be negative when our window starts outside the frame's inner corner, and the near edge is now clamped after the border has been added. With a border of 3 and an offset of -1, the near edge is 2, where the present lines give 0. The far edge is still clamped too, so a window larger than its frame does not produce a negative margin. The operands are 16-bit values held as int, so the extra addition cannot overflow.

The comments have to follow. Those on announced() and fromTree() should say that their results are in device pixels, because a bare QMargins does not carry its unit and the next reader could easily add the division back. The comment in margins() should say that the conversion happens there and why it uses the current ratio. The worked example of a frame 820 wide around a window 800 wide becomes a compile-time check.

The compile-time checks cover that borderless frame, a frame that is only a border of 3, a window that overhangs its frame, and the conversion at ratios of 2 and 1. A test against a real X server should pin down the path they cannot reach. It should announce 10, 10, 60 and 10 at a ratio of 2 and expect 5, 30, 5 and 5 from margins(). It should also place the window in a bordered parent with nothing announced and expect the border on all four sides.

@@ -24,6 +24,43 @@
     return {reply, &std::free};
 }
 
+// What a frame adds to our window along one axis, in device pixels: left and right, or top and
+// bottom.
+struct Edges {
+    int before;
+    int after;
+};
+
+// frameSize is the frame's width or height without its border, as the server gives it. offset is
+// where our window starts, counted from the inner corner of that border, so the border on the near
+// side is added to it. The far edge is what the frame's outer size leaves after the near edge and
+// our own size. Neither edge goes below 0.
+constexpr Edges edgesAlong(int frameSize, int border, int offset, int ownSize) {
+    const int outerSize = frameSize + 2 * border;
+    const int before = std::max(0, border + offset);
+    return {before, std::max(0, outerSize - before - ownSize)};
+}
+
+// A frame 820 wide without a border, and a window 800 wide that starts 10 from its left.
+static_assert(edgesAlong(820, 0, 10, 800).before == 10);
+static_assert(edgesAlong(820, 0, 10, 800).after == 10);
+// A frame that is nothing but a border of 3.
+static_assert(edgesAlong(800, 3, 0, 800).before == 3);
+static_assert(edgesAlong(800, 3, 0, 800).after == 3);
+// A window that overhangs its frame on both sides.
+static_assert(edgesAlong(700, 0, -20, 800).before == 0);
+static_assert(edgesAlong(700, 0, -20, 800).after == 0);
+
+// The window system counts device pixels; the toolkit's pixels are larger on a dense screen. Each
+// edge is rounded by itself.
+constexpr QMargins toToolkitPixels(const QMargins& device, qreal ratio) {
+    return {qRound(device.left() / ratio), qRound(device.top() / ratio),
+            qRound(device.right() / ratio), qRound(device.bottom() / ratio)};
+}
+
+static_assert(toToolkitPixels(QMargins(10, 60, 10, 10), 2.0) == QMargins(5, 30, 5, 5));
+static_assert(toToolkitPixels(QMargins(10, 60, 10, 10), 1.0) == QMargins(10, 60, 10, 10));
+
 // Waits for the server's reply. Passing 0 for only_if_exists creates the atom if it is absent, and
 // a failed request gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
@@ -55,11 +92,9 @@
     if (!announced_ && !tree_) {
         tree_ = fromTree();
     }
-    // The window system counts device pixels; the toolkit's pixels are larger on a dense screen.
-    const QMargins device = announced_ ? *announced_ : *tree_;
-    const qreal ratio = window_.devicePixelRatioF();
-    return {qRound(device.left() / ratio), qRound(device.top() / ratio),
-            qRound(device.right() / ratio), qRound(device.bottom() / ratio)};
+    // Both frames are held in device pixels and converted here alone, by the ratio the window has
+    // now: a held frame can outlive a move to a screen with another ratio.
+    return toToolkitPixels(announced_ ? *announced_ : *tree_, window_.devicePixelRatioF());
 }
 
 // Returns false in every case, so the toolkit still handles each event itself; this filter only
@@ -109,7 +144,8 @@
 }
 
 // Asks for four 32-bit values from offset 0, since the length counts 32-bit units. A reply of any
-// other type, format or length is rejected rather than read in part.
+// other type, format or length is rejected rather than read in part. The result stays in device
+// pixels, as the manager wrote it; margins() converts it.
 std::optional<QMargins> X11Frame::announced() const {
     const auto property = owned(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, id_, atom_, XCB_ATOM_CARDINAL, 0, 4),
@@ -134,10 +170,11 @@
     // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
     // bottom; hence indices 0, 2, 1, 3.
     return QMargins(static_cast<int>(edges[0]), static_cast<int>(edges[2]),
-                    static_cast<int>(edges[1]), static_cast<int>(edges[3])) /
-           window_.devicePixelRatio();
-}
-
+                    static_cast<int>(edges[1]), static_cast<int>(edges[3]));
+}
+
+// Measures the frame from the window tree. The result is in device pixels, like that of
+// announced(); margins() converts it.
 QMargins X11Frame::fromTree() const {
     // The walk and the event subscription happen once per manager. watched_ keeps its value until
     // a reparent clears it.
@@ -174,19 +211,13 @@
     if (!frame || !own || !place) {
         return {};
     }
-    // X11 sizes are 16-bit: none of this can overflow.
-    const int outerWidth = frame->width + 2 * frame->border_width;
-    const int outerHeight = frame->height + 2 * frame->border_width;
-    // Our window's origin, in the frame's coordinates, gives the left and top margins. A negative
-    // offset is clamped to 0.
-    const int left = std::max(0, static_cast<int>(place->dst_x));
-    const int top = std::max(0, static_cast<int>(place->dst_y));
-    // Right and bottom are what the frame's outer size leaves after the offset and our own size.
-    // For example, a frame 820 wide with border 0, left 10 and a window 800 wide gives a right
-    // margin of 10.
-    return QMargins(left, top, std::max(0, outerWidth - left - own->width),
-                    std::max(0, outerHeight - top - own->height)) /
-           window_.devicePixelRatio();
+    // X11 sizes and offsets are 16-bit: none of this can overflow. The border is equally wide on
+    // all four sides, and place is our window's origin in the frame's coordinates, which start
+    // inside that border.
+    const int border = frame->border_width;
+    const Edges across = edgesAlong(frame->width, border, place->dst_x, own->width);
+    const Edges down = edgesAlong(frame->height, border, place->dst_y, own->height);
+    return {across.before, down.before, across.after, down.after};
 }
 
 } // namespace runtime
